The renderer comparison ranks our band-limited steps against libsoxr on the worst alias of one tone and on host time. Neither figure shows what a renderer gives up for a clean alias figure: one that dulls the top of the audible band, or delivers its samples late, looks just as good in the table. For an emulator both matter as much as the alias does.

Show for each renderer how it changes the level of the highest tone in the audible band, and how far its samples lag the pin. Keep the present alias and timing measurements as they are.

The table exists to justify a choice between renderers, and today each row holds an alias figure for a 6250 Hz tone and two host times. Those are the costs that band-limited steps are good at, so the comparison is lopsided. A low-pass filter can buy a better alias figure by cutting earlier or by using a longer kernel. The first costs treble and the second costs delay, and neither shows in the row.

The alias figure cannot reveal a treble loss even indirectly. `test::WorstAliasDb` reports decibels relative to the strongest bin, and it skips the bins near the tone's own harmonics. The 6250 Hz square wave has its third harmonic at 18750 Hz, still inside the 20000 Hz band edge. If a renderer removed that harmonic completely, the figure would not get worse, because a missing harmonic is not an alias.

So I want a direct level measurement near the top of the band. The tone is 31250 / (value + 1) Hz, so counter 0 gives 31250 Hz, which is above the band, and counter 1 gives 15625 Hz. That makes 15625 Hz the highest tone the machine can play below 20000 Hz, and the natural one to measure. It is also a sound programs can really make, which an arbitrary test sine would not be.

The level needs an absolute reference. The pin moves between 0 and 1, and the fundamental of such a square wave has amplitude 2 / pi, about 0.637. `FundamentalDb` projects the samples onto the tone's frequency under a Hann window and compares the amplitude with that value. A renderer that passes the tone untouched gives 0.0 dB, and one that halves it gives about -6.0 dB. Under the present lines both could print identical rows.

I considered reading this level from `test::SpectrumDb`, which is already used behind the alias figure. It normalises to the strongest bin, and for a 15625 Hz tone that bin would be the fundamental itself, so the answer would be 0 dB whatever the renderer did. Measuring one frequency directly avoids that, and the window keeps the result from depending on how the tone falls between bins.

I print the figure with a sign because a lift is possible as well as a loss. `BandLimitedSteps` keeps derivatives of samples and an integral of them, and a running sum is not quite an ideal integral close to the Nyquist frequency. Whether its kernel makes up for that still has to be checked, so the column must not assume a loss. A lifted top would be a fault worth seeing too.

Delay is harder to compare fairly, because the two kinds of renderer probably lag in different ways. Our steps are documented as centred `kDelay`, or 16, samples after the pin's change, while the output itself should keep up with emulated time. libsoxr probably places the change at the right position in its stream but holds samples back until it has enough input. Looking only at the position of an edge would flatter libsoxr, and looking only at the number of samples would flatter us.

`DelayMs` therefore adds both parts. It feeds a pin that changes once, finds where the output passes 0.5, and takes the distance from where that change belongs. To this it adds the largest shortfall of samples at the end of any frame. I use the largest shortfall because a resampler that works in blocks can be short by varying amounts, and playback has to survive the worst of them.

With numbers, `kEdge` is 220000 cycles, which at 44100 Hz is exactly sample 4851. If our step is centred 16 samples later and no sample is held back, the result is about 0.36 ms, or half a sample less because the crossing falls between two summed samples. A renderer whose edge stands at 4851 but which is 200 samples short at some frame's end gets about 4.54 ms. The present lines print nothing that separates these two.

The simpler route would be to quote `kDelay` for our renderer and ask libsoxr for its own delay. That would set a documented constant beside a library's internal figure, with two definitions of lag in one column. Measuring both through the same `Renderer` interface is fairer, and it would also catch a change to the kernel that moved the step without the constant following.

A few details need care. Each measurement calls `make()` for a fresh renderer, since renderers carry state from frame to frame and the cycles start again from zero. The edge lies in the middle of a frame, well after the start, so it does not depend on how a change at a frame boundary is treated. If no sample ever reaches 0.5, the function returns `NAN` and the table shows that plainly instead of a plausible number.

`Run` needs to play the second tone, so it takes a counter value that defaults to the present 4. The timed runs keep calling it without one, so they still time the 6250 Hz tone, and the music still writes counter 0. The slice that skips 8192 samples and removes the mean is now needed for two tones, so it moves into `Steady` with the same arithmetic, and the alias measurement receives the same samples as before.

The printed table gains two columns, placed between the alias and the times. The present heading reserves 24 characters for the alias while its row fills 22, so the headings already sit slightly off the figures. With six columns that would be harder to read, so I set the heading widths to match the row. Anything that read this output by column position would notice, but it is meant for a person. The comment at the top also has to name the new figures.

This is a benchmark, so there is no threshold to assert. What a check should pin down is that the measures are sound. A renderer emitting an exact 15625 Hz sine of amplitude 2 / pi should read 0.0 dB. Delaying any renderer's stream by 441 samples should raise its delay by 10 ms, and so should withholding 441 samples more at the end of every frame.

@@ -1,14 +1,20 @@
 // The choice of how the SOUND pin's changes become samples at the host's rate, measured: our
 // band-limited steps against libsoxr resampling the pin as a 2 MHz signal. For each: the worst
-// alias of a 6250 Hz tone (&FE06 = 4) in the audible band, and the host time per emulated second
-// for that tone and for busy pulse-width music.
+// alias of a 6250 Hz tone (&FE06 = 4) in the audible band, the level it gives a 15625 Hz tone
+// (&FE06 = 1, the highest in that band) against the pin's own, how far its samples lag the pin,
+// and the host time per emulated second for the 6250 Hz tone and for busy pulse-width music.
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "sound/BandLimitedSteps.h"
@@ -22,15 +28,23 @@
 constexpr Cycles kFrame = 40000;
 constexpr int kTimedFrames = 3000;  // a minute
 constexpr std::size_t kSpectrumSize = 32768;
+constexpr std::size_t kSettled = 8192;  // samples passed over before a tone is measured
+constexpr std::uint8_t kAliasCounter = 4;
+constexpr std::uint8_t kTrebleCounter = 1;
+constexpr int kDelayFrames = 50;
+constexpr Cycles kEdge = 5 * kFrame + kFrame / 2;  // the pin's one change when the delay is measured
+
+constexpr double ToneHz(std::uint8_t counter) { return 31250.0 / (counter + 1); }
 
 // Something that takes a frame of the pin's changes and appends samples at kRate.
 using Renderer = std::function<void(std::span<const LevelStep> steps, Cycles until, std::vector<float>& out)>;
 
-// Feeds `render` `frames` frames of the tone (or of pulse-width music) and gives the samples.
-std::vector<float> Run(const Renderer& render, int frames, bool music) {
+// Feeds `render` `frames` frames of the tone `counter` sets (or of pulse-width music, which has
+// its own counter value) and gives the samples.
+std::vector<float> Run(const Renderer& render, int frames, bool music, std::uint8_t counter = kAliasCounter) {
     ToneGenerator tone;
     tone.WriteCommsMode(ToneGenerator::kCommsSound, 0);
-    tone.WriteCounter(music ? 0 : 4, 0);
+    tone.WriteCounter(music ? std::uint8_t{0} : counter, 0);
     std::vector<float> out;
     for (int frame = 0; frame < frames; ++frame) {
         const Cycles end = static_cast<Cycles>(frame + 1) * kFrame;
@@ -47,6 +61,55 @@
         tone.TakeSteps();
     }
     return out;
+}
+
+// The stretch of a tone's samples to measure: settled, and less its mean level, which is not the
+// question here.
+std::vector<float> Steady(const std::vector<float>& samples) {
+    std::vector<float> steady(samples.begin() + kSettled, samples.begin() + kSettled + kSpectrumSize);
+    double mean = 0;
+    for (const float s : steady) mean += s;
+    mean /= static_cast<double>(steady.size());
+    for (float& s : steady) s -= static_cast<float>(mean);
+    return steady;
+}
+
+// The level of a tone's fundamental in `samples`, in decibels relative to the pin's own: a square
+// wave between 0 and 1 has a fundamental of amplitude 2 / pi.
+double FundamentalDb(std::span<const float> samples, double frequency) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    std::complex<double> sum = 0;
+    double weight = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double n = static_cast<double>(i);
+        const double window = 0.5 - 0.5 * std::cos(kTurn * n / static_cast<double>(samples.size()));
+        sum += window * samples[i] * std::polar(1.0, -kTurn * frequency / kRate * n);
+        weight += window;
+    }
+    return 20.0 * std::log10(2.0 * std::abs(sum) / weight / (2.0 / std::numbers::pi));
+}
+
+// How far the samples lag the pin, in milliseconds: how late a change of the pin stands among
+// them, and the most samples that were still owing at the end of a frame.
+double DelayMs(const Renderer& render) {
+    const LevelStep edge{kEdge, 1};
+    std::vector<float> out;
+    double owing = 0;
+    for (int frame = 0; frame < kDelayFrames; ++frame) {
+        const Cycles end = static_cast<Cycles>(frame + 1) * kFrame;
+        std::span<const LevelStep> steps;
+        if (kEdge > end - kFrame && kEdge <= end) steps = std::span(&edge, 1);
+        render(steps, end, out);
+        owing = std::max(owing, static_cast<double>(end) * kRate / kCyclesPerSecond - static_cast<double>(out.size()));
+    }
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (out[i] < 0.5f) continue;
+        const double a = out[i - 1], b = out[i];
+        const double crossing = static_cast<double>(i - 1) + (0.5 - a) / (b - a);
+        const double late = crossing - static_cast<double>(kEdge) * kRate / kCyclesPerSecond;
+        return (late + owing) * 1000.0 / kRate;
+    }
+    return NAN;  // the change never came out
 }
 
 // The pin as a 2 MHz signal, resampled by libsoxr at the quality given.
@@ -86,15 +149,11 @@
 };
 
 void Report(const char* name, const std::function<Renderer()>& make) {
-    const std::vector<float> tone = Run(make(), 100, false);
-    std::vector<float> steady(tone.begin() + 8192, tone.begin() + 8192 + kSpectrumSize);
-    // The mean level is not the question here.
-    double mean = 0;
-    for (const float s : steady) mean += s;
-    mean /= static_cast<double>(steady.size());
-    for (float& s : steady) s -= static_cast<float>(mean);
+    // Each measurement has a renderer of its own: they keep state from frame to frame.
     double where = 0;
-    const double alias = test::WorstAliasDb(steady, kRate, 31250.0 / 5, 20000.0, &where);
+    const double alias = test::WorstAliasDb(Steady(Run(make(), 100, false)), kRate, ToneHz(kAliasCounter), 20000.0, &where);
+    const double treble = FundamentalDb(Steady(Run(make(), 100, false, kTrebleCounter)), ToneHz(kTrebleCounter));
+    const double delay = DelayMs(make());
 
     double ms[2] = {};
     for (const bool music : {false, true}) {
@@ -103,7 +162,8 @@
         (void)Run(render, kTimedFrames, music);
         ms[music] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0 / (kTimedFrames / 50.0);
     }
-    std::printf("%-34s %7.1f dB at %5.0f Hz %11.2f ms %14.2f ms\n", name, alias, where, ms[0], ms[1]);
+    std::printf("%-34s %7.1f dB at %5.0f Hz %+12.1f dB %7.2f ms %11.2f ms %15.2f ms\n", name, alias, where, treble, delay,
+                ms[0], ms[1]);
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
 int main() {
     using namespace kestrove;
     using namespace kestrove::bench;
-    std::printf("%-34s %24s %14s %18s\n", "renderer", "worst alias", "tone, per s", "1-bit music, per s");
+    std::printf("%-34s %22s %15s %10s %14s %18s\n", "renderer", "worst alias", "15625 Hz level", "delay", "tone, per s",
+                "1-bit music, per s");
     Report("band-limited steps (ours)", [] {
         auto synth = std::make_shared<BandLimitedSteps>(kRate);
         return Renderer([synth](std::span<const LevelStep> s, Cycles u, std::vector<float>& o) { synth->Render(s, u, o); });
